With Active on and an input that holds a non-zero value, Resume silences the delayed sample but leaves the output's settling as it was. If Resume arrives late in that count, the single zero sample stays in the output buffer and repeats every block. If the output is already settled, the zero appears only at the next input change. The host hears about neither. Resume should give one silent sample at once, report the output's movement to the host, and let the whole buffer settle again on the input's value. Resume on a streaming input, or with Active off, must behave as it does today.

Resume currently does one thing: it sets `m_last` to zero. That is right while the input streams, because `ProcessDelay` writes every call and the zero goes out as the next sample. It is not enough when the input holds, because `ProcessDelay` then depends on two more pieces of state, `m_run_state` and `m_countdown`, and Resume touches neither of them.

The countdown exists so that every position of the output buffer receives the held value before writing stops. `PinStatusChanged` restarts it at `m_block` plus 2. In `kSettling`, `ProcessDelay` counts each call off, and once the count runs out it sets `kSettled`, still writes that call, and returns early from then on. This is only sound if the delayed sample does not change during the count, and Resume breaks that assumption.

Take a block of 64 and an input that changes to 0.5 and holds. The countdown starts at 66, and the first call of 64 samples leaves 2. Now Resume arrives and `m_last` becomes 0. The next call runs the count out, sets `kSettled`, and writes 0 at position 0 and 0.5 at positions 1 to 63. No later call writes anything, so position 0 keeps its zero. The host owns one buffer per pin for the instance's life, so whatever reads it gets a zero in every block of 64 until the input changes again.

The settled case fails differently. The output holds 0.5, Resume clears `m_last`, and `ProcessDelay` returns at once, so nothing happens yet. When the input later changes to 0.8, the first sample written is 0 instead of 0.5, and only then does 0.8 follow. The reset surfaces at an unrelated moment, and `OutputStatus` reports only a change one sample later, so the drop to zero goes unannounced.

I considered keeping `m_last` when the output holds, which would avoid the zero altogether. But then Resume would clear the delay for a streaming input and not for a static one, and what it does would depend on how far a count has got. I prefer that Resume always clears. On a holding input the output gives one silent sample immediately, then the input's value, and the host is told.

The underlying awkwardness is that the delayed sample, the run state and the countdown are separate members, although they are only correct together. I move them into a small `DelayLine` class. Its `Settle` sets the state and restarts the count in one step, so nobody can do one without the other. Its `Clear` silences the sample and answers whether that disturbs an output that is settled or settling. `Process` keeps the order of the present loop: it reads the last input sample before the copy, which matters if a host aliases the two buffers.

The module keeps its own `m_countdown`, which now times only the silence written with Active off. `PinStatusChanged` goes on restarting it as before. The delay's timer is restarted in `Settle`, from the same block size plus 2, at the same events that put the output into `kSettling` today. An input event or a switch of Active therefore gives the same number of written samples as now.

For the status I can reuse what the Active switch already does. When the kept sample differs from the input's value, that branch reports `PS_STREAMING` at the current clock and `PS_CHANGED` one sample later, which is exactly the shape of a Resume on a holding input. I put this into `SettleFromHere`, called from both places. At the switch the comparison through `GetValue` is evaluated as the argument, before anything is reported, so the sequence of host calls there stays the same.

In Resume I always pass false rather than asking `GetValue`. That function needs the block's start clock, which the host answers only inside calls of the current block, and I do not want to assume that of Resume. The only cost is an input that has just gone to zero while the delayed sample is still non-zero. The output then moves once and holds, but is reported as moving for one sample. That overstates the movement by one sample and does no harm.

Several cases must stay quiet. On a streaming input `Clear` answers false, so the zero goes out as it does today and no extra status is sent. If the delayed sample is already zero, there is nothing to disturb, and a second Resume before the next process call is covered by the same test. With Active off the sample is still cleared, but I neither report nor restart anything, because the output is silence anyway. A later switch to on then finds a delayed sample of zero, as it does now.

With the new lines the first example comes out right. Resume finds a delayed sample of 0.5 in `kSettling`, clears it and restarts the count at 66. The second call writes 0 and then 63 samples of 0.5, leaving 2. The third call runs the count out, but still writes, and its position 0 receives the delayed 0.5. The whole buffer then holds 0.5 when writing stops. In the settled example the zero comes out at Resume, and a later change to 0.8 gives 0.5 first and then 0.8.

A test should pin down both examples: Resume between the first and second call of a settling output, checking the buffer after the third call, and Resume on a settled output followed by an input change. It should also check the two reported statuses and their clocks, and that Resume on a streaming input or with Active off reports nothing. The existing switch from off to on with a kept sample deserves a run as well, since its reporting now goes through the shared function. The file's opening comment should also say what Resume does, because the silent sample and its statuses are something a host can observe.

@@ -4,6 +4,9 @@
 // With "Active" on it copies until the input has been static for a block plus
 // two samples, then stops writing (the buffer already holds the settled
 // value).  With "Active" off it writes silence and asks to sleep.
+//
+// Resume silences the delayed sample.  On an input that holds, the output is
+// then silent for one sample, which the host is told, and settles again.
 #include "WBDeliverable.h"
 #include "pins.h"
 #include "wb_simd.h"
@@ -17,16 +20,60 @@
 
 enum RunState : int32_t { kStreaming = 0, kSettling = 1, kSettled = 2 };
 
+// The delayed sample, and whether the output still has to be written.
+//
+// On an input that holds, the output settles: it is written for a block plus
+// two samples more, so that every position of the buffer gets the held value,
+// and then left alone.  A delayed sample changed from outside in the meantime
+// needs that count started again.
+class DelayLine {
+    float m_last = 0.0f; // the delayed sample carried between calls
+    RunState m_state = kStreaming;
+    int64_t m_span = 0;                                 // samples a settling output is written for
+    wb::SleepTimer m_countdown{wb::SleepTimer::kArmed}; // what is left of them
+
+public:
+    void Open(int32_t block) {
+        m_last = 0.0f;
+        m_span = int64_t{block} + 2;
+    }
+
+    float Last() const { return m_last; }
+
+    void Stream() { m_state = kStreaming; }
+    void Settle() {
+        m_state = kSettling;
+        m_countdown.Restart(m_span);
+    }
+
+    // Silences the delayed sample; true when that disturbs an output that is
+    // settled or settling, which then has to settle again.
+    bool Clear() {
+        const bool disturbs = m_state != kStreaming && m_last != 0.0f;
+        m_last = 0.0f;
+        return disturbs;
+    }
+
+    // Writes in[0..count) one sample late, unless the output is settled.
+    void Process(float *out, const float *in, int32_t count) {
+        if (m_state == kSettled) return;
+        if (m_state == kSettling && m_countdown.CountOff(count)) m_state = kSettled;
+        const float last = in[count - 1]; // before the copy: the buffers may be one
+        wb::simd::CopyFloats(out + 1, in, static_cast<size_t>(count - 1));
+        out[0] = m_last;
+        m_last = last;
+    }
+};
+
 class Module final : public WBModule_base {
     // State: the pins' variables and what the module keeps between calls.
     float *m_in = nullptr;
     float *m_out = nullptr;
-    float m_last = 0.0f; // the delayed sample carried between calls
+    DelayLine m_delay;
     WBPin *m_out_pin = nullptr;
     WBPin *m_in_pin = nullptr;
     int32_t m_block = 0;                                // block size at Open, samples
-    wb::SleepTimer m_countdown{wb::SleepTimer::kArmed}; // until the output counts as settled
-    int32_t m_run_state = kStreaming;
+    wb::SleepTimer m_countdown{wb::SleepTimer::kArmed}; // until silence counts as settled
     int16_t m_active = 0; // 0 off, anything else on
 
 public:
@@ -45,7 +92,7 @@
     void Open() override {
         WBModule_base::Open();
         m_block = BlockSize();
-        m_last = 0.0f;
+        m_delay.Open(m_block);
         m_out_pin = FindPin(kOut);
         m_in_pin = FindPin(kSignalIn);
         SetProcessFunction(WBProcess<Module, &Module::ProcessSilence>());
@@ -60,14 +107,11 @@
             if (m_active != 0) {
                 SetProcessFunction(WBProcess<Module, &Module::ProcessDelay>());
                 const int32_t in_status = m_in_pin ? m_in_pin->Status() : PS_STATIC;
-                if (in_status != PS_STREAMING && m_out_pin && m_last != 0.0f) {
+                if (in_status != PS_STREAMING && m_out_pin && m_delay.Last() != 0.0f) {
                     // This sample carries the delayed sample kept from before
                     // the switch, not the silence so far: the output moves
                     // here, and holds from here only if the input holds that.
-                    m_run_state = kSettling;
-                    const bool holds = m_in_pin->GetValue() == m_last;
-                    m_out_pin->TransmitStatus(SampleClock(), holds ? PS_CHANGED : PS_STREAMING);
-                    if (!holds) m_out_pin->TransmitStatus(SampleClock() + 1, PS_CHANGED);
+                    SettleFromHere(m_in_pin->GetValue() == m_delay.Last());
                 } else {
                     OutputStatus(in_status);
                 }
@@ -81,17 +125,17 @@
         m_countdown.Restart(int64_t{m_block} + 2);
     }
 
-    void Resume() override { m_last = 0.0f; }
+    void Resume() override {
+        // With "Active" off the output is silence already, whatever the
+        // delayed sample; on a streaming input it is written and reported
+        // anyway.
+        const bool disturbs = m_delay.Clear();
+        if (disturbs && m_active != 0 && m_out_pin) SettleFromHere(false);
+    }
 
     void ProcessDelay(int32_t offset, int32_t count) {
-        if (m_run_state == kSettled || count <= 0) return;
-        if (m_run_state == kSettling && m_countdown.CountOff(count)) m_run_state = kSettled;
-        float *out = m_out + offset;
-        const float *in = m_in + offset;
-        const float last = in[count - 1];
-        wb::simd::CopyFloats(out + 1, in, static_cast<size_t>(count - 1));
-        out[0] = m_last;
-        m_last = last;
+        if (count <= 0) return;
+        m_delay.Process(m_out + offset, m_in + offset, count);
     }
 
     void ProcessSilence(int32_t offset, int32_t count) {
@@ -101,15 +145,24 @@
     }
 
 private:
+    // The delayed sample moves the output at this sample, on an input that
+    // holds.  Unless the output `holds` from here, it moves once more, to
+    // the input's value, one sample later.
+    void SettleFromHere(bool holds) {
+        m_delay.Settle();
+        m_out_pin->TransmitStatus(SampleClock(), holds ? PS_CHANGED : PS_STREAMING);
+        if (!holds) m_out_pin->TransmitStatus(SampleClock() + 1, PS_CHANGED);
+    }
+
     // The output's last change is the delayed copy of the input's, one
     // sample later.
     void OutputStatus(int32_t input_status) {
         if (!m_out_pin) return;
         if (input_status == PS_STREAMING) {
-            m_run_state = kStreaming;
+            m_delay.Stream();
             m_out_pin->TransmitStatus(SampleClock(), PS_STREAMING);
         } else {
-            m_run_state = kSettling;
+            m_delay.Settle();
             m_out_pin->TransmitStatus(SampleClock() + 1, PS_CHANGED);
         }
     }
